The decode test harness repeats itself. The ramp formula is written once for the stored bytes and again for the expected values. Frame-to-sample arithmetic is spelled out separately in several functions, the sentinel 99.0 appears twice, and ReadAll keeps a frame counter that its result already implies. If one copy changes, tests can compare against the wrong thing. State each of these facts once and make Read easier to follow. Inputs, expected values and checks must stay equivalent, but a failed check of the unproduced slots should report how many still hold the sentinel.

The helpers agree with each other today only because the same expressions were typed more than once. ChannelRamp writes frame + 1000 * channel as a 16-bit word, and RampValue computes the same expression again before it divides by 32768.0. One produces the input and the other the expectation, so they have to move together. If somebody changes the spacing between channels in one of them, the tests fail in a way that looks like a decoder fault.

I give the integer formula a single home, RampInteger, and let both functions call it. ChannelRamp keeps its cast to uint16_t and RampValue keeps its division, because those steps really differ between storing a value and expecting it. For frame 10 of channel 1, both present expressions give 1010, so the stored word is 1010 and the expected sample is 1010 / 32768.0. RampInteger(10, 1) is also 1010, and both results are unchanged. A named constant for 1000 would be the smaller step, but it would still leave the formula itself in two places.

The second repetition is the conversion from frames to interleaved samples. FramesOf multiplies by channels for its end and again for its beginning, and Read does it for the buffer size and for the position of the first unused slot. Each place picks its own casts: size_t on both factors in one, ptrdiff_t on one factor in another, and plain int64_t arithmetic in FramesOf. A reader has to check each time that the multiplication is not done in 32 bits.

SamplesIn takes the frame count as int64_t, so the product is always 64 bits wide, and the callers no longer need casts to get that width. One cast remains, where the buffer size is handed to the Samples constructor as size_t. In FramesOf the clamp with std::min stays exactly as it is, because callers may ask for more frames than remain. With 20 samples in 2 channels, first 8 and count 5, the end is min(26, 20) = 20 and the beginning is 16, both before and after, so two frames come back.

Read is the longest function, and its request is built by a run of assignments to a zeroed TransferBlock. TransferBlock is a plain aggregate, and std::ssize already requires C++20, so a designated initializer can state the whole request in one expression. The fields must then follow declaration order, which is startSeconds, sampleRate, channels, frames, samples, framesProduced, reserved, absoluteSeconds. I write framesProduced and reserved out as 0 although omitting them would give the same value. That avoids possible warnings about missing initializers and shows that the request starts with nothing produced.

The check of the unused slots is the hardest line to read. It folds a condition into EXPECT_TRUE with isResampled ||, needs a lambda, and repeats the literal 99.0 that was used to fill the buffer. If the two literals ever differ, the check fails for every short read at the file's own rate. I name the value sentinel and use it for both the fill and the check.

I also turn the condition into an ordinary if on block.sampleRate == format.sampleRate, which is the exact negation of isResampled, so the check runs for the same requests as now. Inside it, std::count of the sentinel must equal the number of unused slots, which holds exactly when std::all_of is true. An empty range passes both ways, since zero equals zero. The gain is in the failure message: EXPECT_TRUE only says that a condition was false, while EXPECT_EQ prints both counts.

As an example, take a request for 5 frames in 2 channels of which 2 frames are produced. The buffer has 10 slots, unused starts at index 4, and 6 slots should still hold the sentinel. If the reader wrote into one of them, the present line reports false where true was expected. The new one reports 5 against 6, which tells a stray sample from a whole frame or a whole buffer.

I considered moving the check and the trimming into a helper function, but Read would be its only caller, and the helper would need the samples, the block and the file's rate. Once the condition is an if, the logic is short enough to stay where it is. I also leave EXPECT_LE as it stands. It does not stop the function when too many frames are claimed, and changing that would be a different decision about how the harness fails.

ReadAll tracks frame beside all, although frame is always the length of all divided by channels. Read trims its result to framesProduced times channels samples, so every block is a whole number of frames and the division is exact. For 10 stereo frames read 4 at a time, frame is 0, 4, 8 and 10 today. The new expression sees 0, 8, 16 and 20 samples and gives the same four starts, and the last request comes back empty and ends the loop. The division now happens before the first request, so channels must not be 0, but TransferBlock already demands at least 1 and the tests pass real channel counts.

No signature changes, so the tests that call these helpers compile as they are. The new names sit in an unnamed namespace because nothing outside needs them. I see no need for a test of the harness itself: the existing comparisons of ReadAll, ReadAt, FramesOf and RampValue exercise every changed function. What they should pin down is that short blocks, reads past the end and resampled requests still behave as before.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vantor::test {
+
+namespace {
+
+// Stands in every slot of a request's buffer before the read.
+constexpr double sentinel = 99.0;
+
+// What ChannelRamp stores: the first channel counts up from 0, and the others lie 1000 apart.
+constexpr int32_t RampInteger(int32_t frame, int32_t channel) {
+    return frame + 1000 * channel;
+}
+
+// The interleaved samples that so many frames take, which is also the index where the frame of that
+// number begins.
+constexpr int64_t SamplesIn(int64_t frames, int32_t channels) {
+    return frames * channels;
+}
+
+}  // namespace
 
 Bytes Noise(size_t count, uint32_t seed) {
     Bytes bytes(count);
@@ -28,20 +46,20 @@
     ByteWriter bytes;
     for (int32_t frame = 0; frame < frames; ++frame)
         for (int32_t channel = 0; channel < channels; ++channel)
-            bytes.Le16(static_cast<uint16_t>(frame + 1000 * channel));
+            bytes.Le16(static_cast<uint16_t>(RampInteger(frame, channel)));
     return bytes;
 }
 
 double RampValue(int32_t frame, int32_t channel) {
     // The value that ChannelRamp stores, scaled by 32768.
-    return (frame + 1000 * channel) / 32768.0;
+    return RampInteger(frame, channel) / 32768.0;
 }
 
 Samples FramesOf(const Samples& all, int64_t first, int64_t count, int32_t channels) {
     // The end is clamped to the samples present, so a count past the end returns what remains;
     // first itself must not lie beyond them.
-    const int64_t end = std::min<int64_t>((first + count) * channels, std::ssize(all));
-    return {all.begin() + first * channels, all.begin() + end};
+    const int64_t end = std::min<int64_t>(SamplesIn(first + count, channels), std::ssize(all));
+    return {all.begin() + SamplesIn(first, channels), all.begin() + end};
 }
 
 void Describe(AudioFormat& format, const Coding& coding, int64_t frames) {
@@ -69,23 +87,24 @@
 }
 
 Samples PlayedFile::Read(double startSeconds, int32_t frames, int32_t channels, double rate) {
-    // Every slot starts at the sentinel 99.0, so that writes past the produced frames show.
-    Samples samples(static_cast<size_t>(frames) * static_cast<size_t>(channels), 99.0);
-    TransferBlock block{};
-    block.startSeconds = startSeconds;
-    // A rate of 0 asks for the file's own rate.
-    block.sampleRate = rate == 0 ? format.sampleRate : rate;
-    block.channels = channels;
-    block.frames = frames;
-    block.samples = samples.data();
-    // notContinuation here forces a seek; 0 lets the reader continue.
-    block.absoluteSeconds = absoluteSeconds;
+    // Every slot starts at the sentinel, so that writes past the produced frames show.
+    Samples samples(static_cast<size_t>(SamplesIn(frames, channels)), sentinel);
+    TransferBlock block{
+        .startSeconds = startSeconds,
+        .sampleRate = rate == 0 ? format.sampleRate : rate,  // 0 asks for the file's own rate
+        .channels = channels,
+        .frames = frames,
+        .samples = samples.data(),
+        .framesProduced = 0,
+        .reserved = 0,
+        .absoluteSeconds = absoluteSeconds,  // notContinuation forces a seek; 0 lets the reader continue
+    };
     ReadFrames(block, *context, format, scope);
     EXPECT_LE(block.framesProduced, frames);
-    const auto unused = samples.begin() + static_cast<ptrdiff_t>(block.framesProduced) * channels;
-    const bool isResampled = block.sampleRate != format.sampleRate;  // by what may write where it likes
-    // The sentinel check is skipped when resampling.
-    EXPECT_TRUE(isResampled || std::all_of(unused, samples.end(), [](double s) { return s == 99.0; }));
+    const auto unused = samples.begin() + SamplesIn(block.framesProduced, channels);
+    // A resampler may write into the unused slots, so only reads at the file's own rate are checked.
+    if (block.sampleRate == format.sampleRate)
+        EXPECT_EQ(std::count(unused, samples.end(), sentinel), samples.end() - unused);
     // Only the produced frames are kept.
     samples.erase(unused, samples.end());
     return samples;
@@ -93,13 +112,12 @@
 
 Samples PlayedFile::ReadAll(int32_t blockFrames, int32_t channels) {
     Samples all;
-    // Each request starts where the last one's produced frames ended, and the first empty result
-    // ends the loop.
-    for (int64_t frame = 0;;) {
-        const Samples block = ReadAt(frame, blockFrames, channels);
+    // Every result is made of whole frames, so the length of `all` says where the next request
+    // starts. The first empty result ends the loop.
+    for (;;) {
+        const Samples block = ReadAt(std::ssize(all) / channels, blockFrames, channels);
         if (block.empty()) return all;
         all.insert(all.end(), block.begin(), block.end());
-        frame += static_cast<int64_t>(block.size()) / channels;
     }
 }
 
